Text drawn with any of the three bitmap fonts can only occupy one row. A line break in the string is treated as one more character: it takes up a cell, and the text after it carries on to the right. Screens that want a message of several lines therefore have to split it and place each row themselves. A line break should continue the text at its starting x, one glyph height lower. In the medium and small fonts, rows that would start below the existing lowest y should not be drawn. Text without line breaks must look exactly as it does now.

Both drawing loops derive the position of a glyph from its index in the string. `put_column_text` blits at `x + i * size` and `put_text1` blits at `x + i * SMALL`, and in both of them y is the argument, unchanged for the whole text. Nothing in either loop can move to another row, so a line break is simply one more index that pushes the following characters to the right.

In the column fonts a line break, code 10, gives a source row of `(10 - 32) * size`, which is -352 for 16-pixel glyphs. That lies above the sheet, so SDL most likely clips the blit away and leaves an empty cell. In the small font the code goes through `small_glyph`, which probably returns a glyph number for it as for any other unknown code, so the likely result is a stray glyph in the middle of the text. Neither result is useful to anyone, which makes the character free to take its usual meaning.

Take `put_text1` with x 76, y 210 and the text "AB\nC". Under the present loop A is at x 76, B at 84, whatever the line break yields at 92, and C at 100, all with y 210. With the change A and B stay where they are, nothing is drawn for the line break, and C lands at x 76, y 218. The same text through `put_text` at x 10, y 26 has C at x 58, y 26 today, and at x 10, y 42 afterwards.

Since the index no longer determines the position, I need a little state: the left end of the text, the current x and y, the glyph size and the lowest allowed row. I put that into a small `Pen` struct in the anonymous namespace, with one operation that moves right by a glyph and one that starts the next line. Two counters for row and column in each loop would also work, but the rule about the lowest row would then be written out twice, and that is the part most easily got wrong.

The vertical limits need a decision. `put_text` returns at once when y is above `MEDIUM_MAX_Y`, 224, and `put_text1` does the same with `SMALL_MAX_Y`, 232. Those checks look only at the first row. If later rows ignored the limits, a text starting at 224 would draw its second row at 240, a position at which a direct call draws nothing. So every row after the first obeys the same limit, and once one row is too low the function returns, because all rows after it would be lower still.

The boundary has to agree exactly with the existing checks, which accept y equal to the limit. For the medium font a text at y 208 may have a second row at 224, while one at y 209 may not, since 225 is above 224. For the small font, y 224 still allows a second row at 232. `next_line` refuses when `y > max_y - size`, which gives these results. The unsigned cast in the entry checks rejects a negative y before the loop starts, and rows only move down, so that side needs no further test.

The large font has no limit on y, and I don't want to introduce one. `put_text_large` therefore passes `NO_MAX_Y`, the largest `int`, to the shared helper. This is also why the limit is compared before the addition and not after it: y is never increased beyond what an `int` holds. A large text starting at y -20 continues at y 12, as one would expect.

Existing calls keep their output. For a text without a line break, the pen starts at x and moves by one size after each character, which gives the same positions as the multiplication did. A space in the small font, for which `small_glyph` returns -1, must still move the pen, so `advance` sits outside the `g >= 0` test. The literal texts that screens pass today are single rows. Some callers pass strings built at run time, and it still has to be checked that none of them carries a stray line feed, because its tail would now move down a row.

The end mark keeps its role. `put_text1` tests for `ENDCHAR` in the loop condition, before it looks for a line break, so "AB~\nC" still draws only A and B. The column fonts have no end mark, and a '~' there stays an ordinary glyph. Two line breaks in a row leave an empty row between the texts, and one at the very end draws nothing.

Tests should pin down the position of the first glyph after a break in each of the three fonts, and that the line break itself draws nothing. They should also cover the limits on both sides, 208 and 209 for the medium font and 224 and 225 for the small one, an empty row between two lines, and a small-font text whose end mark comes before the break. One further case with a space in the second row of a small-font text would catch a pen that fails to advance when no glyph is drawn.

@@ -1,10 +1,12 @@
 // Bitmap text: one blit per glyph, from the glyph's own surface when the
-// font sheet is cut into cells.
+// font sheet is cut into cells. A line break in a text goes back to the x the
+// text starts at, one glyph lower.
 #include "video/font.h"
 
 #include "video/cells.h"
 
 #include <array>
+#include <limits>
 
 SDL_Surface* font_large;
 SDL_Surface* font_small;
@@ -20,6 +22,8 @@
 constexpr int SMALL = 8;
 constexpr unsigned MEDIUM_MAX_Y = 224;  // lowest top row put_text draws at
 constexpr unsigned SMALL_MAX_Y = 232;   // and put_text1
+constexpr int NO_MAX_Y = std::numeric_limits<int>::max();  // put_text_large has no bound
+constexpr char LINE_BREAK = '\n';
 
 // Small-font glyphs of the signs, from '%' (37) to '?' (63); 0 keeps the code.
 constexpr char FIRST_SIGN = '%';
@@ -36,14 +40,45 @@
     blit_rect(sheet, sx, sy, size, size, dst, x, y);
 }
 
-// A sheet of one column, glyphs from the space downwards.
-void put_column_text(SDL_Surface* sheet, int size, SDL_Surface* dst, int x, int y, const char* text)
+// Where the next glyph of a text goes.
+struct Pen {
+    int left;  // x of the first glyph of each line
+    int y;
+    int size;
+    int max_y;  // lowest top row of a line after the first
+    int x = left;
+
+    void advance() { x += size; }
+
+    // Moves to the start of the next line; false, moving nothing, when that
+    // line would be below max_y.
+    bool next_line()
+    {
+        if (y > max_y - size)
+            return false;
+        x = left;
+        y += size;
+        return true;
+    }
+};
+
+// A sheet of one column, glyphs from the space downwards. The text ends at
+// the first line break that leads below max_y.
+void put_column_text(SDL_Surface* sheet, int size, int max_y, SDL_Surface* dst, int x, int y,
+                     const char* text)
 {
     if (!sheet || !dst || !text)
         return;
+    Pen pen{x, y, size, max_y};
     for (int i = 0; text[i]; i++) {
+        if (text[i] == LINE_BREAK) {
+            if (!pen.next_line())
+                return;
+            continue;
+        }
         int c = static_cast<unsigned char>(text[i]);
-        blit_glyph(sheet, 0, (c - 32) * size, size, dst, x + i * size, y);
+        blit_glyph(sheet, 0, (c - 32) * size, size, dst, pen.x, pen.y);
+        pen.advance();
     }
 }
 
@@ -70,14 +105,14 @@
 
 void put_text_large(SDL_Surface* dst, int x, int y, const char* text)
 {
-    put_column_text(font_large, LARGE, dst, x, y, text);
+    put_column_text(font_large, LARGE, NO_MAX_Y, dst, x, y, text);
 }
 
 void put_text(SDL_Surface* dst, int x, int y, const char* text)
 {
     if (static_cast<unsigned>(y) > MEDIUM_MAX_Y)
         return;
-    put_column_text(font_medium, MEDIUM, dst, x, y, text);
+    put_column_text(font_medium, MEDIUM, MEDIUM_MAX_Y, dst, x, y, text);
 }
 
 // Small-font text ends at ENDCHAR; a text without it stops at its NUL.
@@ -85,9 +120,16 @@
 {
     if (!font_small || !dst || !text || static_cast<unsigned>(y) > SMALL_MAX_Y)
         return;
+    Pen pen{x, y, SMALL, SMALL_MAX_Y};
     for (int i = 0; text[i] && text[i] != ENDCHAR; i++) {
+        if (text[i] == LINE_BREAK) {
+            if (!pen.next_line())
+                return;
+            continue;
+        }
         int g = small_glyph(static_cast<unsigned char>(text[i]));
         if (g >= 0)
-            blit_glyph(font_small, SMALL * g, 0, SMALL, dst, x + i * SMALL, y);
+            blit_glyph(font_small, SMALL * g, 0, SMALL, dst, pen.x, pen.y);
+        pen.advance();
     }
 }
